When a living puppet in active mode is suddenly far from its character, for example after the character is teleported or the puppet is resurrected a long way from its body, the muscles are hurled across the level and the bones are drawn out there with them. We want a puppet whose hips are more than about 3 m behind (for a 1.8 m figure, in proportion for other sizes) to reappear on the animated pose at rest, with the bones showing the animation meanwhile. Shorter gaps, dead or kinematic puppets, and puppets with a pin weight of 0 should behave as today.

In active mode, FixedUpdate works out for each muscle the velocity that would close the whole gap to its target in one step, and blends the body's velocity towards it by pinWeight. That suits a figure knocked about by balls, where the gaps are small. The wanted velocity has no upper bound, though, because it is simply the distance divided by the step time. A character that is moved elsewhere in one go therefore turns into an enormous speed for its muscles.

Take a gap of 10 m, a fixed step of 0.02 s, the default pin weight of 0.4 and muscles at rest. The wanted speed is 500 m/s and the body gets 200 m/s, which carries it 4 m in that step. With 6 m left, the wanted speed is 300 m/s and the body goes up to 240 m/s, or 4.8 m more. On the third step it has 1.2 m left but still moves at 168 m/s, so it flies more than 2 m past the pose. That ignores gravity and the joints, which can only make the motion messier. On the way, the muscles can hit whatever lies between the two places.

OnPose makes this visible. After recording the targets, it moves the bones to the muscles by the mapping weight, so at the default weight of 1 the figure is drawn where the muscles are, not where the character stands. Resurrect has the same problem: in active mode it leaves the muscles to be steered back from where they lie. The dodgeball competitors call Resurrect, so a body that ended up far from its character can probably meet this in play.

Capping the wanted speed is the obvious alternative. It would stop the violent launch, but the figure would still travel visibly through the level, and the cap would also weaken the recovery from ordinary hard hits. Moving the whole figure in one step suits a teleport better, and it leaves steering untouched for every gap below the limit. The kinematic branch already puts a muscle on its pose through the transform, and the Rigidbody contract says that moving a dynamic body's transform by hand teleports it. So the same branch can serve both cases.

That contract also says the velocity is kept, so the placement alone is not enough. A corpse that was still sliding, or a figure that was already flung, would carry its old motion to the new place. I therefore set both velocities to zero for a snapped muscle. The next fixed step steers normally again from a gap that is close to zero.

The decision has to be made once per step for the whole figure, not muscle by muscle. The joints tie the muscles together, so moving an arm while the torso stays behind would stretch them badly. I use the hips as the reference, since they are the root row and every other muscle hangs from them directly or indirectly. When the hips are too far, every muscle that still has its object and body goes to its own target, rotation included, even if muscleWeight is 0. Turning only some of the placement would leave the segments out of line with each other.

The limit is 3 m for a 1.8 m figure, which is well beyond what a fall or a hit should produce while the puppet is steered. Because the muscle sizes already scale with the model, a fixed distance would be too strict for a very large figure and too loose for a small one. FitToModel derives that scale from the torso's rest length, so I move the calculation into FigureScale and use it in both places. A 0.9 m figure has a scale of 0.5 and a limit of 1.5 m. The fit itself gets the same value as before, including the fallback to 1 for a torso of almost no length.

With the new lines, the 10 m example compares 10 with 3 and snaps: each muscle is on its pose with zero velocity, and no 200 m/s ever reaches a body. A gap of 1 m stays below the limit, so it still asks for 50 m/s and gets 20 m/s from rest, exactly as now. A gap of exactly 3 m is still steered, because the comparison is strict.

The two callbacks need different sources for the hips' position. FixedUpdate reads the body's position, since that is what the steering measures its gap from, and after a hand move it may lag behind the transform until the next step. OnPose reads the transform, since that is what it maps onto the bones. When OnPose finds the hips too far behind, it returns after recording the targets and leaves the animated pose on the bones. The next fixed step puts the muscles there, so there is no frame in which the figure is drawn at the old place.

Some puppets must stay out of this. A dead one should lie where it fell however far the character goes, and FixedUpdate already returns early for it, so OnPose checks the state as well. A pin weight of 0 means that nothing pulls the muscles to their bones, so they may drift any distance and both places skip the test. A disabled puppet gets no FixedUpdate, so nothing would ever bring its muscles back. OnPose therefore also asks isActiveAndEnabled, and such a puppet keeps showing its muscles. Kinematic muscles are placed on the pose every step anyway.

No declaration has to change, because the limit and both helpers live in the unnamed namespace and use only the public interface of CharacterAnimator. The comment on Resurrect does need a correction, since active mode no longer always steers back from where the muscles lie, and the overview at the top should mention the new behaviour.

A test should move the character 10 m, run one pose and check that the bones are at the new place, then run a fixed step and check that the muscles are there too, with little velocity. A second should use a gap of 1 m and expect the muscles to approach over several steps. Two more should pin down that a killed puppet and one with a pin weight of 0 stay behind at 10 m, and a last one that Resurrect far from the body brings the muscles back in one step.

@@ -3,7 +3,8 @@
  * creates and joins them once, sized to the model's bones. After that, OnPose records where the
  * animation wants each muscle and then moves the bones towards where the muscles really are, while
  * FixedUpdate steers the muscles to the recorded pose. Kill ends the steering and leaves the
- * bodies to physics; Resurrect starts it again.
+ * bodies to physics; Resurrect starts it again. Muscles left far behind by the character, as after
+ * a teleport, are put on the pose at once instead of being steered there.
  */
 #include "platform/character/Puppet.h"
 
@@ -60,6 +61,24 @@
     {HumanBone::Head, HumanBone::Head, Kind::Head, 0, 0.11f, 0.07f, 6},
 }};
 
+// How far the hips may be from their target, in metres for a 1.8 m figure, before the muscles are
+// put on the pose instead of being steered to it. Falls and hits stay well below this.
+constexpr float kSnapDistance = 3;
+
+// The size of the animator's current model relative to the 1.8 m figure.
+float FigureScale(const CharacterAnimator& a) {
+    Vec3 torso = a.RestPosition(HumanBone::Spine) + a.RestPosition(HumanBone::Chest);
+    // 0.35 is the spine's 0.15 plus the chest's 0.2 in the 1.8 m figure, so a 0.9 m figure gives
+    // 0.175 / 0.35 = 0.5. A torso of almost no length falls back to 1.
+    return torso.Magnitude() > 1e-4f ? torso.Magnitude() / 0.35f : 1;
+}
+
+// True when the hips are too far from their target to be steered there. A 0.9 m figure has half
+// the limit, 1.5 m.
+bool LeftBehind(const CharacterAnimator& a, Vec3 hips, Vec3 target) {
+    return Vec3::Distance(hips, target) > kSnapDistance * FigureScale(a);
+}
+
 }  // namespace
 
 Character* Puppet::character() const {
@@ -195,10 +214,7 @@
     CharacterAnimator* a = _animator.Get();
     if (!a || !_built)
         return false;
-    Vec3 torso = a->RestPosition(HumanBone::Spine) + a->RestPosition(HumanBone::Chest);
-    // 0.35 is the spine's 0.15 plus the chest's 0.2 in the 1.8 m figure, so a 0.9 m figure gives
-    // 0.175 / 0.35 = 0.5. A torso of almost no length falls back to 1.
-    float k = torso.Magnitude() > 1e-4f ? torso.Magnitude() / 0.35f : 1;
+    const float k = FigureScale(*a);
     for (int i = 0; i < kMuscleCount; ++i) {
         const MuscleLayout& s = kLayout[static_cast<std::size_t>(i)];
         Muscle& m = _muscles[static_cast<std::size_t>(i)];
@@ -299,6 +315,14 @@
     // bones. A dead one still maps in either mode.
     if (w <= 0 || (_state == PuppetState::Alive && _mode == PuppetMode::Kinematic))
         return;
+    // Muscles left far behind are put on the pose at the next fixed step. Until then the bones
+    // keep the animated pose, so the figure is not drawn at the old place. Without steering (dead,
+    // disabled or a pin weight of 0) nothing brings the muscles back, and the bones show them at
+    // any distance.
+    const SceneObject* hips = _muscles.front().object.Get();
+    if (hips && _state == PuppetState::Alive && pinWeight > 0 && isActiveAndEnabled() &&
+        LeftBehind(a, hips->transform().position(), _targetPosition.front()))
+        return;
     // Parents come before their children in the muscle order, so each bone is placed after
     // the bone it hangs from.
     for (int i = 0; i < kMuscleCount; ++i) {
@@ -331,6 +355,22 @@
     const float dt = world().time.fixedDeltaTime();
     const float pin = engine::math::Clamp01(pinWeight);
     const float turn = engine::math::Clamp01(muscleWeight);
+    // The steering speed grows with the gap: 10 m with a step of 0.02 s asks for 500 m/s, which
+    // would fling the muscles across the level. Past the limit they are put on the pose instead.
+    // The hips, the first muscle, decide for all of them, because the joints tie them together.
+    // At a pin weight of 0 nothing pulls the muscles to their bones, so they may drift any
+    // distance.
+    bool snap = false;
+    const Muscle& hips = _muscles.front();
+    const CharacterAnimator* a = _animator.Get();
+    const physics3d::Rigidbody* hipsBody = hips.body.Get();
+    if (_mode == PuppetMode::Active && pin > 0 && a && hipsBody && hips.object) {
+        Vec3 target;
+        Quat targetTurn;
+        TargetPose(0, target, targetTurn);
+        // The body's own position, since that is where the steering below measures from.
+        snap = LeftBehind(*a, hipsBody->position(), target);
+    }
     for (int i = 0; i < kMuscleCount; ++i) {
         Muscle& m = _muscles[static_cast<std::size_t>(i)];
         physics3d::Rigidbody* rb = m.body.Get();
@@ -339,10 +379,17 @@
         Vec3 p;
         Quat q;
         TargetPose(i, p, q);
-        // Kinematic muscles are put exactly on the pose; pinWeight and muscleWeight play no part.
-        if (_mode == PuppetMode::Kinematic) {
+        // Kinematic muscles, and those left behind, are put exactly on the pose; muscleWeight
+        // plays no part, nor does the strength of pinWeight.
+        if (_mode == PuppetMode::Kinematic || snap) {
             m.object->transform().SetPosition(p);
             m.object->transform().SetRotation(q);
+            // Moving a dynamic body by its transform keeps its velocity, which belongs to the
+            // place it left.
+            if (snap) {
+                rb->SetVelocity(Vec3::Zero());
+                rb->SetAngularVelocity(Vec3::Zero());
+            }
             continue;
         }
         // Steer the velocities part of the way towards those that reach the pose this step.
@@ -377,7 +424,8 @@
 }
 
 // The mode held before death, or set during it, applies again. In Kinematic mode the muscles jump
-// to the pose at the next fixed step; in Active mode they are steered back from where they lie.
+// to the pose at the next fixed step; in Active mode they are steered back from where they lie,
+// or jump as well when the hips lie farther away than the snap distance and pinWeight is above 0.
 void Puppet::Resurrect() {
     if (_state == PuppetState::Alive)
         return;
